When no ads appear on a device, the log rarely says why. AdsController excludes a device, removes a duplicate controller, switches to the test ad units and refuses in may_request or may_show without a word. Instance also returns null silently when the instantiated template has no controller on it.

Please make the log explain these decisions: the exclusion rule that applied, the device state at start-up including the ads-removed setting, and the first condition behind a refusal by either gate. Which ads are requested or shown must not change, nor the order in which the conditions are checked.

The controller makes several decisions that end in no ads, and most of them leave no trace. may_request and may_show each return one boolean built from a chain of conditions, so a false result does not tell me whether the SDK is not initialised, the device is excluded or the network is down. The one start-up failure that does get a line is the unreadable API level. I want the other decisions to be equally visible in the log.

The two gates matter most, because their callers simply test the result and give up. The chain in may_request is isAdsSdkInitialized, then DeviceInculdeExculde_Flag, then IsInternetAvailable(). The chain in may_show has !IsAdsRemove() in second place. I keep both orders exactly, because the last condition asks the device for its reachability and should still be reached only when the earlier ones pass. The order also decides which reason is reported when several conditions fail together.

I put the chain into one file-local function that returns the first failed condition as text, or an empty view when nothing stands in the way. A small enum tells it whether the call is a request or a show, and only a show looks at the ads-removed setting. The alternative is a separate chain of ifs with log calls in each gate, but that would repeat three of the reasons and let the two versions drift apart. Both gates keep their signatures. Free functions suffice because every member they read is public, so the class declaration needs nothing new.

Take a show on an initialised, allowed device with ads not removed and no network. At present may_show evaluates four conditions, returns false and logs nothing. Afterwards it still returns false, and the log has "AdsController: ad show refused: the internet is not reachable". If the ads-removed setting is on as well, the reason is that setting and the network is not asked, which matches today's short-circuit. A request in the same state skips the setting and reports the network.

CheckExculdeDeviceModel has two ways to return true: a listed model on level 27, or level 27 with memory below kLowMemoryMb. The caller gets the same boolean from both, so the place to name the rule is inside the check. I split the final return expression so that the memory figure is held in a variable and can be printed. The level is still compared first, so a device on another level is still not asked for its memory. The comparison stays exclusive, because returning false for memory >= kLowMemoryMb is the exact complement of the present less-than test.

With _API_Level "27", an unlisted model and 512 MB, the present code returns true silently. The new code returns true and logs "AdsController: 512 MB of memory is under the 600 MB limit on API level 27; ads are off". With 600 MB both versions return false and no exclusion line appears. With level "28" and 512 MB both also return false, since the level does not match.

At start-up I also want one summary line that is there when ads are allowed, since a log without an exclusion line is otherwise ambiguous. It carries DeviceModel, the API level, whether ads are allowed on the device, and the ads-removed setting. It belongs after the default for kIsAdsPlay is written and before sdk().initialize is called, because all the values are settled by then and the SDK's completion report cannot come before it. When TestAD is set, the branch that reads the API level is skipped, so _API_Level is normally empty and the line says "not read" instead of leaving a hole. If reading the level throws, on_start returns early with its existing message and no summary follows, which is right because the flag has not been computed.

TestAD itself deserves its own line. A build that accidentally ships with it set would serve test ads, and nothing in that branch says so at present. One info line after SetUpTestIDs() is enough. I do not print the unit identifiers, since the fact that they are replaced is what a reader needs.

The duplicate branch in on_create destroys the whole object that carries the second controller. That is intended, but anything else on that object disappears with it, and someone looking for it finds no hint. I log the paths of both objects before the destroy() call. Dereferencing _instance is safe there, because the branch is entered only when the handle is non-empty and points at a different controller.

Instance covers a copy that did not register itself by looking for the component on it. If the component is missing, _instance stays empty and the caller receives null. The scene manager already logs a template that cannot be built, so I speak only when the copy exists but carries no controller. The log documents warnings as content faults, and this is one, so I use warning there and info everywhere else.

The main cost is volume. Each refused call to a gate now writes a line, so a caller that asked every frame would fill the log. The staged first requests are spaced by a delay and the show calls are probably tied to game events, but this still has to be checked for callers that poll. Remembering the last reason to suppress repeats would need state that outlives a call, and I do not think the present use justifies that. The full-screen code also has one check that tests the same state directly instead of calling a gate, so a refusal there stays outside this change.

Tests should pin the reason for each failed condition with the others satisfied, and the priority of the ads-removed setting over the network for a show. They should also check that a passing gate logs no refusal, that 599 MB on level 27 names the memory rule while 600 MB does not, and that a listed model names the list. A capturing sink covers all of this. The new texts avoid the existing "Initialization complete." wording, so a count of that line is unaffected.

@@ -4,7 +4,7 @@
  * the start step then settles the device flag before it initialises the SDK. The SDK's completion
  * callback goes through a relay to the main thread, where it marks the SDK ready and starts the
  * timed requests. may_request and may_show combine that state with the network and the saved
- * ads-removed setting.
+ * ads-removed setting, and log the first condition that makes them refuse.
  */
 #include "ads/ads_controller.h"
 
@@ -34,6 +34,33 @@
 // not.
 constexpr int kLowMemoryMb = 600;
 
+// What a caller wants to do with an ad; only showing depends on the ads-removed setting.
+enum class AdUse { kRequest, kShow };
+
+// The first condition that stands against `use`, in words for the log; empty when none does.
+// Later conditions are not evaluated, so the network is asked only when all else passes.
+std::string_view first_refusal(const AdsController& ads, AdUse use) {
+    if (!ads.isAdsSdkInitialized)
+        return "the ads SDK is not initialised";
+    if (use == AdUse::kShow && ads.IsAdsRemove())
+        return "ads are removed by the saved setting";
+    if (!ads.DeviceInculdeExculde_Flag)
+        return "this device is excluded from ads";
+    if (!ads.IsInternetAvailable())
+        return "the internet is not reachable";
+    return {};
+}
+
+// True when nothing stands against `use`; otherwise logs the reason.
+bool allowed_or_logged(const AdsController& ads, AdUse use) {
+    std::string_view refusal = first_refusal(ads, use);
+    if (refusal.empty())
+        return true;
+    debug_log::info(fmt::format("AdsController: ad {} refused: {}",
+                                use == AdUse::kShow ? "show" : "request", refusal));
+    return false;
+}
+
 }  // namespace
 
 AdsController* AdsController::find_existing(Engine& engine) {
@@ -51,8 +78,12 @@
     Handle<SceneObject> made = engine.scenes().instantiate(kTemplateName);
     // Covers a copy whose creation did not register it. If no copy could be made either, the
     // result is null, so callers must check it.
-    if (!_instance && made)
+    if (!_instance && made) {
         _instance = made->get_component<AdsController>();
+        if (!_instance)
+            debug_log::warning(fmt::format(
+                "AdsController: the template \"{}\" carries no ads controller", kTemplateName));
+    }
     return _instance.get();
 }
 
@@ -60,6 +91,9 @@
     // A controller that a lookup registered before its own creation ran is the one in charge
     // and stays; only a second controller goes.
     if (_instance && _instance.get() != this) {
+        debug_log::info(fmt::format(
+            "AdsController: \"{}\" is a second controller and is destroyed; \"{}\" stays",
+            object().path(), _instance->object().path()));
         object().destroy();
         // Leaving here keeps the duplicate from replacing _instance or being kept across scene
         // switches.
@@ -73,6 +107,7 @@
     DeviceServices& dev = device();
     if (TestAD) {
         SetUpTestIDs();
+        debug_log::info("AdsController: TestAD is set; test ad units replace the configured ones");
     } else {
         try {
             _API_Level = std::to_string(getSDKInt(dev));
@@ -92,6 +127,12 @@
     // restart.
     if (!prefs().has_key(prefs_key::kIsAdsPlay))
         prefs().set_int(prefs_key::kIsAdsPlay, 0);
+    // Logged before the SDK starts, so the line precedes its completion report. With TestAD the
+    // API level is not read.
+    debug_log::info(fmt::format(
+        "AdsController: device \"{}\", API level {}: ads {} on this device, ads-removed setting {}",
+        DeviceModel, _API_Level.empty() ? "not read" : _API_Level,
+        DeviceInculdeExculde_Flag ? "allowed" : "off", IsAdsRemove() ? "on" : "off"));
     // The callback captures a relay instead of this, so it touches the controller only in work
     // posted to the main thread.
     sdk().initialize([relay = relay()](const InitializationStatus& status) {
@@ -119,10 +160,22 @@
     // A listed model is excluded only on level 27; the same model on level 28 keeps its ads. The
     // name must match exactly.
     for (const std::string& model : ExculdeDevicesList) {
-        if (DeviceModel == model && _API_Level == kExcludedApiLevel)
+        if (DeviceModel == model && _API_Level == kExcludedApiLevel) {
+            debug_log::info(fmt::format(
+                "AdsController: model \"{}\" is on the excluded list for API level {}; ads are off",
+                model, kExcludedApiLevel));
             return true;
-    }
-    return _API_Level == kExcludedApiLevel && device().system_memory_mb() < kLowMemoryMb;
+        }
+    }
+    if (_API_Level != kExcludedApiLevel)
+        return false;
+    int memory_mb = device().system_memory_mb();
+    if (memory_mb >= kLowMemoryMb)
+        return false;
+    debug_log::info(fmt::format(
+        "AdsController: {} MB of memory is under the {} MB limit on API level {}; ads are off",
+        memory_mb, kLowMemoryMb, kExcludedApiLevel));
+    return true;
 }
 
 void AdsController::SetUpTestIDs() {
@@ -171,12 +224,11 @@
 // Leaves out the ads-removed setting, which only may_show checks: with ads removed, requests can
 // still pass this gate.
 bool AdsController::may_request() const {
-    return isAdsSdkInitialized && DeviceInculdeExculde_Flag && IsInternetAvailable();
+    return allowed_or_logged(*this, AdUse::kRequest);
 }
 
 bool AdsController::may_show() const {
-    return isAdsSdkInitialized && !IsAdsRemove() && DeviceInculdeExculde_Flag &&
-           IsInternetAvailable();
+    return allowed_or_logged(*this, AdUse::kShow);
 }
 
 // Builds a callable that takes the controller as its argument, the form relay.post accepts. A null
